Several string tests call methods that return a result and also change something, but they check only half of it. After loading a missing table text, only the returned value is checked. The replacement counts for the record line breaks are ignored, and so is the string after a replacement in empty text. Replacing a character that does not occur in non-empty text is untested. The integer reading steps share one variable, so a wrong write on "x1" is blamed on a later input. Please check both halves in these places, so that a regression is caught and attributed to its own input.

The methods tested here usually have two effects: they return a count, a flag or a copy, and they also change the string or a variable passed by reference. A check on one effect says nothing about the other. Four places in these tests either look at one effect only or look at the second one too late, so I want to close those gaps without touching the string class.

The clearest gap is the final load of number 59999. At that point `a` holds "Ja", and the test only compares the value returned by `a.LoadStringA(59999u)` with an empty string. `LoadStringA` returns a `UxString` by value, so the result is a separate object. If the method returned an empty copy but left `a` at "Ja", the present check would pass. Comparing `a` itself with "" afterwards makes that fault fail. The preceding load of 960 already checks both the return value and `a`, so the missing text simply gets the same treatment.

The integer part of the `Scanf` test has a subtler problem. One `i` starts at 3, becomes 42 from "42;", and is then reused for "x1" and "99999999999". After "x1" only the return value 0 is checked, and `i` is not looked at until the overflow call has run as well. Suppose `Scanf` returned 0 for "x1" but still stored 1. The present lines would accept the "x1" step and the return value of the overflow step, and then fail on the comparison of `i` with 42. The report would point at the overflow input, although "x1" caused the damage.

I could add one more comparison of `i` after "x1", and that would be enough to place the blame. I prefer a small table with a fresh variable per row, because the rows then stop depending on each other: a failure on "42;" no longer changes what the later inputs must preserve. The variable is preset to 3, so "42;" must give 1 and 42, while "x1" and "99999999999" must give 0 and leave 3. With the same faulty `Scanf`, the new comparison reports 1 instead of 3 and prints "x1" with it. The checks on the double directly above compare the variable right after each call, so I leave them as they are.

In the line break test, `comment` goes through `ReplaceChar` twice, once for the carriage return and once for the line feed, and both return values are dropped. "Zeile 1\r\nZeile 2" contains exactly one of each, so both calls must return 1. If the method replaced correctly but returned 0, the comparison with "Zeile 1,_Zeile 2" would still pass today. Wrapping the two calls in `EXPECT_EQ` fixes that and keeps the text comparison. The later `Replace` is a method of the base class `CString`, and its return value is not what this step is about, so I leave it alone.

The character test has the opposite gap. It calls `ReplaceChar` on a temporary empty string and checks the count of 0, but the temporary is gone before anybody can look at its content. A named string allows both checks. The test also covers a count of 0 only for empty text. After `r` has become "a,b,c", it contains no dot, so a second call with the same arguments must return 0 and leave the text alone. That separates a true count of replacements from, say, a result that merely reflects whether the text is empty.

All the new expectations should hold with the class as it stands. The counts follow from the 2 that the test already expects for "a.b.c", and the preserved integer follows from the present rule that a value too large for an int leaves the variable unchanged. For the missing table text, the constructor taking an id is declared to give an empty string, and `LoadStringA` already returns one. The string itself is probably emptied in the same step.

No existing check is lost. The three integer inputs keep their expected return values, and the kept value is still compared, only against 3 instead of 42. I do not add inputs such as blank text for the integer overload, because nothing here settles what it should return for them.

@@ -158,13 +158,22 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(UxString("1e-7").Scanf(d), 1);
     EXPECT_EQ(d, 1e-7);
-    int i = 3;
-    EXPECT_EQ(UxString("42;").Scanf(i), 1);
-    EXPECT_EQ(i, 42);
-    EXPECT_EQ(UxString("x1").Scanf(i), 0);
-    // The value does not fit into an int, which counts as failure, and i keeps 42.
-    EXPECT_EQ(UxString("99999999999").Scanf(i), 0);
-    EXPECT_EQ(i, 42);
+    // Each row reads into its own variable, preset to 3. A call that fails must leave the 3 there.
+    struct Case {
+        const char* text;
+        int result;
+        int value;
+    } cases[] = {
+        {"42;", 1, 42},
+        {"x1", 0, 3},
+        // The value does not fit into an int, which counts as failure.
+        {"99999999999", 0, 3},
+    };
+    for (const Case& c : cases) {
+        int i = 3;
+        EXPECT_EQ(UxString(c.text).Scanf(i), c.result) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+    }
 }
 
 TEST(UxString, LineBreakConversions)
@@ -189,8 +198,8 @@
     }
     // The records' own form: CR as ',' and LF as '_', read back as one line feed.
     UxString comment("Zeile 1\r\nZeile 2");
-    comment.ReplaceChar('\r', ',');
-    comment.ReplaceChar('\n', '_');
+    EXPECT_EQ(comment.ReplaceChar('\r', ','), 1);
+    EXPECT_EQ(comment.ReplaceChar('\n', '_'), 1);
     EXPECT_EQ(comment, "Zeile 1,_Zeile 2");
     comment.Replace(",_", "\n");
     EXPECT_EQ(comment, "Zeile 1\nZeile 2");
@@ -215,9 +224,14 @@
     EXPECT_EQ(s, "abc");
     s.RemoveChars(UxString());
     EXPECT_EQ(s, "abc");
-    EXPECT_EQ(UxString().ReplaceChar('a', 'b'), 0);
+    UxString empty;
+    EXPECT_EQ(empty.ReplaceChar('a', 'b'), 0);
+    EXPECT_EQ(empty, "");
     UxString r("a.b.c");
     EXPECT_EQ(r.ReplaceChar('.', ','), 2);
+    EXPECT_EQ(r, "a,b,c");
+    // No dot is left, so the same call again finds nothing and changes nothing.
+    EXPECT_EQ(r.ReplaceChar('.', ','), 0);
     EXPECT_EQ(r, "a,b,c");
     EXPECT_EQ(r.CountChar(','), 2);
 
@@ -266,6 +280,8 @@
     EXPECT_EQ(a.LoadStringA(960u), "Ja");
     EXPECT_EQ(a, "Ja");
     EXPECT_EQ(a.LoadStringA(59999u), "");
+    // The returned string is a copy, so the string itself is checked as well.
+    EXPECT_EQ(a, "");
 }
 
 TEST(UxString, WritesItsCharactersToAFile)
